RemoveTree leaves a folder behind when something writes a new entry into the tree while it is being removed, for example a browser process that is still ending. It should make a limited number of further attempts in that case, so that such late files don't leave stale profile folders on disk.

RemoveTree goes through each folder's listing once. It unlinks what it finds, and after the last listing it makes one final unlinkat with AT_REMOVEDIR, whose result is ignored. An entry created behind the position that the listing has reached may never be returned, so that last call fails with ENOTEMPTY and the folder stays. The browser code uses this function on its profile folders, and a process that is still shutting down can probably write there during the removal.

I could rewind the listing inside each folder instead. However, the recursion returns nothing, so a parent can't tell a late file from an entry that can't be removed. With a fixed number of rewinds per level, one such entry deep in the tree would multiply the work at every level above it. I therefore keep the recursive walk as a file-local helper and let RemoveTree repeat it from the top, at most three times. The repeated work then grows only by that factor.

An extra unlinkat with AT_REMOVEDIR after each pass decides whether to go on. Suppose folder d holds a, and b is written after the listing has passed its place. Today d/b can remain. With the change, the extra call gives ENOTEMPTY, the second pass unlinks b and removes d, and the next check gives ENOENT, which ends the loop. If d holds an entry that can't be unlinked, the loop stops after three passes and d remains, as it does today. A plain file or symbolic link given as the name is unlinked in the first pass, so the check gives ENOENT there too.

There is one side effect: an empty top folder that can't be opened for reading can now be removed by the extra call. There is no pause between passes, so a writer that outlasts all three can still leave files. The race is hard to test reliably, but a test can pin down that nested trees disappear, that link targets survive and that the call returns when an entry can't be removed.

@@ -154,7 +154,7 @@
 // With the *at calls on open folders: no lookup of each path from the root, no status call where
 // the listing tells the kind, and the folder is removed as soon as one listing has emptied it
 // (the usual case) instead of after a last, empty listing.
-void RemoveTree(int parent_fd, const char* name) {
+static void RemoveTreeOnce(int parent_fd, const char* name) {
   // A symbolic link or plain file fails to open here and is unlinked itself, so what a link points
   // to is left alone.
   int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -174,9 +174,9 @@
       // Some file systems don't tell the kind. The unlink is then tried first, and EISDIR shows
       // that the entry is a folder.
       if (e->d_type == DT_DIR) {
-        RemoveTree(fd, e->d_name);
+        RemoveTreeOnce(fd, e->d_name);
       } else if (::unlinkat(fd, e->d_name, 0) < 0 && errno == EISDIR) {
-        RemoveTree(fd, e->d_name);
+        RemoveTreeOnce(fd, e->d_name);
       }
     }
     // This fails while entries remain, and the loop reads the next batch. An entry that can't be
@@ -190,6 +190,19 @@
   ::unlinkat(parent_fd, name, AT_REMOVEDIR);
 }
 
+// A process that is still ending can write into the tree behind the place a listing has reached,
+// and the folder then outlives the pass. Further passes start from the top again; their number is
+// limited, because an entry that can't be removed looks the same from here.
+void RemoveTree(int parent_fd, const char* name) {
+  constexpr int kMaxPasses = 3;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    RemoveTreeOnce(parent_fd, name);
+    // After a complete pass the name is gone and this fails with ENOENT. Only ENOTEMPTY tells of
+    // entries that another pass may reach.
+    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY) return;
+  }
+}
+
 // Process ids and start times repeat across boots, so they identify a process only together with
 // this id.
 std::string BootId() {
